A map pin keeps the window size it gets when it is created, but its drawing does not respect that size. If a pin is later given a taller icon, the icon is cut off and the name disappears. A pin whose icon file does not load shows no sign of an alarm at all. A name too long for the window is simply chopped. Operators should always see the icon, the name and the alarm state inside the existing window, with an ellipsis on shortened names. Dragging should respect the icon as it is drawn. Pins whose icon and name already fit must look as they do today.

The weakness comes from two sizes that can disagree. `Create()` stores `m_createSize` from the first picture, and the comment there says that a later picture of other dimensions does not resize the pin. `paintEvent()`, however, takes every position from `m_picture`: the icon is drawn at its full frame size from the top-left corner, and the name goes at `m_picture.height()`. Nothing there compares these positions with the window, so the drawing is only right while the current picture is no larger than the first one.

This matters in ordinary use. `CMapView` calls `SetImage()` with the path, name and colour from its pin dialog, so choosing another icon for an existing pin is exactly the case in which the two sizes can differ. The pin probably looks right again once the map is reloaded and the pin is created afresh. That would make the missing name look like a random glitch rather than a consequence of the chosen icon.

Take a pin created from a 96 by 32 strip. The strip holds three frames, so one frame is 32 by 32. The window is at least 192 wide and the name band is 12 high, which gives a window of 192 by 44. If `SetImage()` then supplies a 144 by 48 strip, the present code draws a 48 by 48 frame, whose last four rows fall below the window. The name's rectangle starts at row 48, so none of the name is visible.

The alarm has a related gap. When the icon does not load, `paintEvent()` skips `drawImage()` and draws only the name, which looks the same for both values of `m_frame`. `RepaintFrame()` also passes `update()` a rectangle built from `m_frameWidth` and a picture height of 0, which is empty, so no repaint is requested either. `SetAlarm(true)` therefore changes the state and the operator sees nothing. For a surveillance map, that is the worst of these cases.

One way out is to resize the widget in `SetImage()`. I reject it because the fixed size is deliberate: the header states that the window size stays, and `DragTo()` builds its rectangle from `m_createSize`. Growing the window could also push a pin near the bottom of the picture past the drag limit without anyone moving it. Fitting the contents into the window keeps that contract, and the whole correction stays in the drawing code.

So I want one function, `LayoutPin()`, that takes the window size and the strip size and returns the rectangles for the icon and the name. Painting, the partial repaint and the drag check all need the same answer, and today each one derives its own from the picture. With a shared layout, the updated region cannot drift away from the region that is actually drawn. It stays a free function in the anonymous namespace because the header does not have to change for it.

Above the name band, the room for the icon is the window height minus `kPinNameBand`. `FitFrame()` returns the frame's own size when it fits and otherwise shrinks it in proportion, never enlarging it. In the example the room is 32 rows high, so the 48 by 48 frame becomes 32 by 32 and the name band starts at row 32, inside the window. A smaller replacement keeps its own size with the name directly beneath it, as it does now.

One case needs a different arrangement. A pin created while its icon is missing gets a window of 192 by 12, which leaves no room above the band. If a 96 by 32 strip arrives later, the present code shows the top 12 rows of the icon and loses the name. Under the new layout the icon shrinks to 12 by 12 at the left, and the name starts at column 14 with 178 pixels of width. Limiting the icon to half the window's width keeps space for the name even with a very wide frame.

For the icon itself I keep the direct `drawImage()` call with a source rectangle whenever the target has the frame's own size. A pin that already fits therefore gets the same drawing call as before. Only a shrunk icon is copied out of the strip and scaled smoothly. Copying the frame first matters, because scaling the whole strip could blend pixels of the neighbouring alarm frame into the edge of the normal one. The extra work is limited to small images that do not fit.

Without an icon, the name band has to carry the alarm. While `m_frame` is 1, I fill the band with red and draw the name in white. The colour chosen for a pin's text might itself be red, so reusing it on that fill could make the name unreadable. Filling the whole band rather than just the area behind the text means that a pin with an empty name still shows its alarm. A pin with an icon keeps using the second frame, and its name stays in the chosen colour.

`RepaintFrame()` then updates the icon's rectangle, or the name band when there is no icon. The comment above it says that the two frames differ only in the icon, which stops being true, so it has to change as well. The countdown is left alone: `SetAlarm()` and `FlashStep()` already call `RepaintFrame()` when the look changes, and they only need it to cover the right area. That keeps the number of flash steps out of this work.

The name is currently drawn into a rectangle 400 pixels wide and cut at the window's edge, so a reader cannot tell a shortened name from a complete one. The narrower space beside a small icon would make that more frequent. `elidedText()` with the width of the name's rectangle returns a fitting name unchanged and ends a longer one with an ellipsis. The font metrics have to come from the painter after `setFont()`, so that the measurement uses the font that draws the text.

`DragTo()` passes `m_frameWidth` to `PinDragAllowed()`, which keeps the icon's frame inside the visible picture. For the shrunk example that is 48 pixels, although the icon on screen is 32 wide, so the pin would stop 16 pixels short of the right edge. Passing the width from the layout makes the limit match what the operator sees. For a pin whose icon fits, the two widths are equal and the limit does not move. I leave `FrameWidth()` alone, since it describes the strip.

Tests should render a pin after replacing a 32-pixel icon with a 48-pixel one and check that the widget's size is unchanged and that text pixels appear in the last 12 rows. A second case should create a pin with a missing file and compare its rendering before the alarm, during it and after `SetAlarm(false)`: the first and last should match, and the middle one should show the filled band. A third should load an icon into that 12-pixel window and look for both parts. An unchanged pin with a short name should also render as it does now, which guards the common case.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame of an icon strip with a name beneath it, and turns mouse input into messages
  * posted to the map view. Create() fixes the picture and the window size, and later SetImage()
- * calls change the look inside that size. The alarm look is a countdown that SetAlarm() fills and
- * FlashStep(), called at intervals from outside, runs down. A drag moves the widget at once and
+ * calls change the look inside that size: LayoutPin() places the icon and the name in the window
+ * and shrinks an icon that is too large for it. The alarm look is the strip's second frame, or a
+ * filled name band when there is no icon to draw. It lasts for a countdown that SetAlarm() fills
+ * and FlashStep(), called at intervals from outside, runs down. A drag moves the widget at once and
  * reports only the pin's id, leaving the view to work out and store the new position.
  */
 #include "emap/CMapPin.h"
@@ -16,6 +18,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -57,6 +60,68 @@
     return font;
 }
 
+// The name band of a pin without an icon while its alarm look is on. The text gets a colour of its
+// own, because the pin's text colour may be close to the fill.
+constexpr COLORREF kAlarmBandColor = RGBRef(200, 30, 30);
+constexpr COLORREF kAlarmTextColor = RGBRef(255, 255, 255);
+
+// Pixels between an icon and a name that stand side by side.
+constexpr int kIconNameGap = 2;
+
+// Where the parts of a pin lie in its window; icon is empty when there is no icon to draw.
+struct PinLayout {
+    QRect icon;
+    QRect name;
+};
+
+// The size a frame is drawn at: its own when it fits the room, else shrunk in proportion. A frame
+// is never enlarged.
+QSize FitFrame(const QSize& frame, const QSize& room) {
+    if (frame.width() <= room.width() && frame.height() <= room.height()) return frame;
+    return frame.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Places the icon and the name in a window whose size was fixed by an earlier picture. With a
+// window of 192 x 44 and a frame of 48 x 48, the icon is drawn 32 x 32 and the name starts at row 32.
+PinLayout LayoutPin(const QSize& window, const QSize& strip) {
+    const QSize frame(PinFrameWidth(strip), strip.height());
+    // An icon that does not load leaves the name alone in its band, so the pin stays findable.
+    if (frame.isEmpty()) return {QRect(), QRect(0, 0, window.width(), kPinNameBand)};
+
+    const int room = window.height() - kPinNameBand;
+    if (room > 0) {
+        const QSize icon = FitFrame(frame, QSize(window.width(), room));
+        return {QRect(QPoint(0, 0), icon), QRect(0, icon.height(), window.width(), kPinNameBand)};
+    }
+    // The window was made without a picture and is only the name band: the icon goes to the left of
+    // the name, and at least half of the width is kept for the name and the gap.
+    const QSize icon = FitFrame(frame, QSize(window.width() / 2, window.height()));
+    const int nameLeft = icon.width() + kIconNameGap;
+    return {QRect(QPoint(0, (window.height() - icon.height()) / 2), icon),
+            QRect(nameLeft, 0, window.width() - nameLeft, kPinNameBand)};
+}
+
+void DrawPinIcon(QPainter& p, const QRect& target, const QImage& strip, int frame) {
+    const int width = PinFrameWidth(strip.size());
+    const QRect source(frame * width, 0, width, strip.height());
+    if (source.size() == target.size()) {
+        p.drawImage(target.topLeft(), strip, source);
+        return;
+    }
+    // The frame is cut out before it is scaled, so that its neighbour does not bleed into its edge.
+    p.drawImage(target.topLeft(),
+                strip.copy(source).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// One line in the painter's font; a name wider than the band ends in an ellipsis.
+void DrawPinName(QPainter& p, const QRect& band, const QString& name, COLORREF textColor, bool alarm) {
+    // The whole band is filled, so the alarm shows even when the name is empty.
+    if (alarm) p.fillRect(band, ColorFromRef(kAlarmBandColor));
+    p.setPen(ColorFromRef(alarm ? kAlarmTextColor : textColor));
+    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(name, Qt::ElideRight, band.width()));
+}
+
 }  // namespace
 
 CMapPin::CMapPin(CMapView* view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -67,7 +132,8 @@
 bool CMapPin::Create(const QString& imagePath, const QString& name, COLORREF textColor, QPoint pos) {
     SetImage(imagePath, name, textColor);
     // Kept apart from the picture's size: DragTo() builds its rectangle from m_createSize, so a
-    // later picture of other dimensions does not resize the pin.
+    // later picture of other dimensions does not resize the pin. LayoutPin() fits such a picture
+    // into the window instead.
     m_createSize = PinWindowSize(m_picture.size());
     setGeometry(QRect(pos, m_createSize));
     setWindowTitle(name);
@@ -117,19 +183,22 @@
     if (wasAlarm) RepaintFrame();
 }
 
-// The two frames differ only in the icon, so the name band is left out of the update.
-void CMapPin::RepaintFrame() { update(QRect(0, 0, m_frameWidth, m_picture.height())); }
+// The alarm look changes the icon alone, or the name band alone when there is no icon to draw, so
+// only that part is updated.
+void CMapPin::RepaintFrame() {
+    const PinLayout parts = LayoutPin(size(), m_picture.size());
+    update(parts.icon.isEmpty() ? parts.name : parts.icon);
+}
 
 void CMapPin::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(PinFont());
-    // An icon that does not load leaves the name alone in its band, so the pin stays findable.
-    if (!m_picture.isNull())
-        p.drawImage(QPoint(0, 0), m_picture, QRect(m_frame * m_frameWidth, 0, m_frameWidth, m_picture.height()));
-    p.setPen(ColorFromRef(m_textColor));
-    // One line, cut at the window's edge without an ellipsis.
-    p.drawText(QRect(0, m_picture.height(), 400, kPinNameBand), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               m_name);
+    const PinLayout parts = LayoutPin(size(), m_picture.size());
+    const bool hasIcon = !parts.icon.isEmpty();
+    if (hasIcon) DrawPinIcon(p, parts.icon, m_picture, m_frame);
+    // Without an icon there is no second frame to show, so the name band carries the alarm look.
+    const bool alarmBand = !hasIcon && m_frame == 1;
+    DrawPinName(p, parts.name, m_name, m_textColor, alarmBand);
     if (m_highlight) {
         p.setPen(QPen(QColor(4, 153, 211), 2));
         p.setBrush(Qt::NoBrush);
@@ -196,7 +265,9 @@
 // cursor now at (12, 9), the new corner is (107, 54).
 void CMapPin::DragTo(const QPoint& point) {
     const QRect newRect(pos() + (point - m_dragStart), m_createSize);
-    if (!m_view || !PinDragAllowed(newRect, m_view->GetVisibleImageRect(), m_frameWidth)) return;
+    // The limit goes by the icon as it is drawn, which may be narrower than the strip's frame.
+    const int iconWidth = LayoutPin(size(), m_picture.size()).icon.width();
+    if (!m_view || !PinDragAllowed(newRect, m_view->GetVisibleImageRect(), iconWidth)) return;
     move(newRect.topLeft());
     // Posted for each accepted step, not just at the release, so the stored position follows the
     // drag.
